Centring the map content ignores the page margins. CenterMapContent puts the visible content in the middle of the whole sheet, so a page with a wide left margin for binding shows the map off centre between its margins. Centre the content between the margins instead. Content too large for that area but not for the page should still stay on the page and share the free space in proportion to the margins. Pages with equal margins, and content larger than the page, must come out as today. Content laid against a page edge must not make BranchMoved request a page resize through float rounding alone.

CenterMapContent takes the rectangle of the visible content and computes one offset per direction from the page size alone. Horizontally this is half of the page width less the content width, minus the current left edge of the content. The vertical formula has the same shape with the page height. No margin appears in either expression, so the target is always the middle of the sheet.

That is fine as long as opposite margins are equal, because the middle of the sheet is then also the middle of the area between the margins. The document, however, has four independent margins with their own setters, and they all start at 0.39370078 inch. As soon as somebody widens the left one for binding, the two middles differ by half the difference of the margins, and the centred map looks shifted towards the binding.

A concrete case shows it. Take a page 8 inches wide, a left margin of 1.5 and a right margin of 0.5, with content that runs from 0 to 4. The present formula gives an offset of 2, so the content lands on 2 to 6 with its middle at 4. The area between the margins runs from 1.5 to 7.5 and has its middle at 4.5. With the new calculation the offset is 2.5, and the content lands on 2.5 to 6.5, exactly in the middle of that area.

Adding half the margin difference everywhere would be the shortest solution, but it goes wrong for large content. Suppose the margins are 3 and 0.5 on the same 8 inch page and the content is 7 inches wide. Half of the free space is 0.5 and half of the margin difference is 1.25, so the content would start at 1.75 and end at 8.75, beyond the right edge. Centring must not push content off a page that can hold it.

I considered clamping the shift to the free space, and also falling back to the middle of the sheet once the content no longer fits between the margins. Clamping presses the content against one edge while free space remains at the other. The fallback makes the map jump when it grows by a hair past the printable width. Dividing the free space in the ratio of the margins avoids both problems: when the content exactly fills the area between the margins, the free space equals the sum of the margins, so the near side gets precisely its own margin and the two rules meet without a step.

With margins of 1.5 and 0.5 and content 7 inches wide, the free space is 1 inch, less than the 2 inches of margins. The new rule leaves 0.75 on the left and 0.25 on the right, so the content spans 0.75 to 7.75. Today it spans 0.5 to 7.5. Both stay on the page, but the new result keeps the larger gap on the binding side.

Content larger than the page has no good position, so I keep what happens now: it sticks out by the same amount at both ends. A width of 10 on the 8 inch page still starts at -1 and ends at 9. Testing for this case first also protects the proportional rule, because that rule is then reached only when the free space is positive and smaller than the sum of the margins, which means the divisor cannot be zero.

Equal margins must give the same numbers as before, not merely close ones, since most maps probably never leave the defaults. That decides how I write the ordinary case: half the free space plus half the margin difference. With equal margins the second term is exactly zero and the sum is the old value. Starting from the near margin and adding half of the remainder would be the same algebraically but could differ in the last bit. In the proportional case equal margins give a factor of exactly one half, so that path agrees with the old formula too.

Nothing in what I know of the margin setters tells me that they refuse negative values, so I treat a negative margin as zero when I build the page description. Otherwise a pair such as -1 and 3 would produce a negative share and put the content outside the page. Margins whose sum exceeds the page length need no special handling, because content that fits the page simply falls under the proportional rule.

Both directions need the same arithmetic, so I put it in a small file-local struct, TPageAxis, that holds a length and the margins at its two ends. Two helper functions fill it from the document, one for the width with the left and right margins and one for the height with the top and bottom margins. Nothing has to be declared in the class, and CenterMapContent keeps its signature, which matters because the tools action, the page resizing code and the benchmark's map generator all call it.

The proportional rule has one consequence outside centring. If one margin is zero and space is tight, the content is laid exactly against that edge, where float rounding can leave it a tiny fraction beyond. BranchMoved compares strictly with 0 and the page size, so an overhang of one rounding step would be enough to request ustNeedRecalcPageSize for a page that is in fact large enough. I therefore let that check ignore an overhang of up to 1e-4 inch.

That value is already in CenterMapContent as the distance below which the map counts as centred. I move it to a file-level constant, kPageTolerance, and use it in both places, because both ask whether a distance on the page is real or only rounding. Centring twice in a row remains silent the second time: the recomputed offset is rounding noise, below the tolerance, and the function returns before it opens a bracket or reports anything.

The rest of CenterMapContent stays as it is. It still runs the kept arrangements first, moves the origin once, reports the visual change and drops the pending page recalculation. Changing a margin does not move the map by itself through this code; the new position comes with the next centring. The page resizing code centres as well, so it will probably follow uneven margins from then on, which is what I want after the page has grown.

Tests should pin the position of the content after centring with margins of 1.5 and 0.5, once with content that fits between them and once with content that fits only the page, and the same pair for top and bottom. A case with equal margins should compare with the plain page middle, and one with content larger than the page should expect equal overhangs. A second call should leave the change count alone. For BranchMoved, a branch clearly past an edge must still request the page recalculation, while one within the tolerance must not.

@@ -9,6 +9,11 @@
 // so one reaching a branch another already settled costs next to nothing.
 // Map operations that read positions (hit tests, centring, nearest topic,
 // page size) run the kept arrangements first.
+//
+// Centring: the visible content goes to the middle of the area between the page
+// margins. Content too large for that area shares the page's free space in
+// proportion to the margins; content larger than the page sticks out equally at
+// both ends.
 
 #include "model/map/TMindMap.h"
 
@@ -21,6 +26,10 @@
 #include <cmath>
 
 namespace {
+// Distances on the page up to this many inches are float rounding (far below a
+// pixel), not a real offset or overhang.
+constexpr float kPageTolerance = 1e-4f;
+
 class TFlushGuard {
 public:
     explicit TFlushGuard(bool& aFlag)
@@ -35,6 +44,55 @@
 private:
     bool& FFlag;
 };
+
+// One direction of the page, inches: its length and the margins at its two ends
+// (left and right, or top and bottom), neither of them negative.
+struct TPageAxis {
+    float Length;
+    float NearMargin;
+    float FarMargin;
+
+    // The space between the near page edge and centred content of this extent;
+    // negative when the content is larger than the page.
+    float SpaceBefore(float aExtent) const
+    {
+        const float space = Length - aExtent;
+        if (space <= 0)
+            return space / 2;
+        // Fits the page but not the area between the margins: each end keeps its
+        // share of the free space, so the content stays on the page. Content that
+        // just fills the area gets the near margin under both rules.
+        const float margins = NearMargin + FarMargin;
+        if (space < margins)
+            return space * (NearMargin / margins);
+        // Equal margins cancel out exactly and leave the middle of the page.
+        return space / 2 + (NearMargin - FarMargin) / 2;
+    }
+
+    // How far content reaching from aFirst to aLast must move to be centred.
+    float CentringOffset(float aFirst, float aLast) const
+    {
+        return SpaceBefore(aLast - aFirst) - aFirst;
+    }
+
+    // Whether content reaching from aFirst to aLast sticks out of the page.
+    bool IsOverhung(float aFirst, float aLast) const
+    {
+        return aFirst < -kPageTolerance || aLast > Length + kPageTolerance;
+    }
+};
+
+TPageAxis HorizontalAxis(const TmtDrawingDoc& aDoc)
+{
+    return { aDoc.GetPageWidth(), std::max(aDoc.GetLeftMargin(), 0.0f),
+        std::max(aDoc.GetRightMargin(), 0.0f) };
+}
+
+TPageAxis VerticalAxis(const TmtDrawingDoc& aDoc)
+{
+    return { aDoc.GetPageHeight(), std::max(aDoc.GetTopMargin(), 0.0f),
+        std::max(aDoc.GetBottomMargin(), 0.0f) };
+}
 } // namespace
 
 // ---------------------------------------------------------------- kept arrangements
@@ -118,7 +176,10 @@
     TFloatRect box;
     if (!TmmGlyphIndex::SubtreePageBox(aTopic, box))
         return;
-    if (box.Left < 0 || box.Top < 0 || box.Right > GetPageWidth() || box.Bottom > GetPageHeight())
+    // Centring may lay the content against a page edge: rounding there does not
+    // ask for a larger page.
+    if (HorizontalAxis(*this).IsOverhung(box.Left, box.Right)
+        || VerticalAxis(*this).IsOverhung(box.Top, box.Bottom))
         AddChangedType(ustNeedRecalcPageSize, false);
 }
 
@@ -200,12 +261,11 @@
 {
     FlushArrangements();
     const TFloatRect r = Index().VisibleRect();
-    const float dx = (GetPageWidth() - (r.Right - r.Left)) / 2 - r.Left;
-    const float dy = (GetPageHeight() - (r.Bottom - r.Top)) / 2 - r.Top;
-    // Already centred up to float rounding (far below a pixel): nothing moves
-    // and nothing is reported.
-    constexpr float kCentredTolerance = 1e-4f;
-    if (std::fabs(dx) < kCentredTolerance && std::fabs(dy) < kCentredTolerance)
+    const float dx = HorizontalAxis(*this).CentringOffset(r.Left, r.Right);
+    const float dy = VerticalAxis(*this).CentringOffset(r.Top, r.Bottom);
+    // Already centred up to float rounding: nothing moves and nothing is
+    // reported.
+    if (std::fabs(dx) < kPageTolerance && std::fabs(dy) < kPageTolerance)
         return;
     TmtUpdateScope scope(this);
     // One offset moves every topic; the glyphs that moved are not listed.
